When quorvex-helper stops reading its input, a request too large for the socket buffer blocks the calling thread for good, because the answer timeout does not cover the send. Other waits on a hung helper are also too long. The greeting gets the same 30 seconds as a full owner scan, a helper that has already timed out gets another second to exit by itself, and the wait after SIGKILL has no limit. Put a time limit on every wait for the helper, with a shorter one for the greeting, and end a timed-out helper at once. Answers from a healthy helper must stay as they are.

`Exchange` computes one deadline from `kAnswerTimeout`, and its comment says that this deadline covers the send, the header and the payload together. That is only true of the two reads. `ReceiveAll` takes the deadline and polls against it, but `SendAll` takes only the descriptor and the bytes, and it calls a blocking `send`. If the helper stops reading and the socket buffer fills up, that `send` sleeps with no limit.

A small request hides this, because it fits into the socket buffer whether or not anybody reads it. The send then succeeds, and the hang is noticed in `ReceiveAll`. An owner lookup is different, since it carries eight bytes for each inode. With 100,000 inodes the message is 800,012 bytes, counting the 8-byte header and the 4-byte count, and that is well over a usual default socket buffer of about 200 KB.

With that message and a helper that never reads, the present `send` fills the buffer and then blocks. `Exchange` holds `mutex_` during this time, so every other thread that asks the helper something waits behind it. The TCP table, the process lookup and the code that ends processes all go through the same helper, so one stuck send can stop all of them. With the new code, the same request waits in `poll` for `POLLOUT`, reaches the deadline after 30 seconds and returns `Transfer::TimedOut`.

The simplest repair would be `SO_SNDTIMEO` on the socket. That option limits each `send` call and not the whole transfer, so a helper that drains a little at a time could stretch the total far beyond the stated timeout. Reads already work against an absolute deadline, and I want sends to follow the same rule. I therefore put the loop into `TransferAll`, which waits for readiness, does one non-blocking step and repeats, and `SendAll` and `ReceiveAll` supply only the `send` or `recv` call.

`MSG_DONTWAIT` matters as much as the `poll`. `POLLOUT` promises room for some bytes, not for the whole rest of the message, so a blocking `send` after a successful `poll` could still sleep. With the flag, `send` takes what fits and returns a short count, and the loop goes back to `poll`. `EAGAIN` and `EINTR` both lead to another wait, and that wait checks the deadline again, so neither can extend the transfer beyond it.

The result of a transfer can no longer be a plain `bool`, because the two kinds of failure deserve different treatment. A helper that closed its end is most likely exiting already, and `Stop` can collect it quietly. A helper that ran into the deadline has shown that it is not responding. Today both cases go straight to `Stop`, which gives even the hung helper one more second before it sends `SIGKILL`, so a read timeout takes about 31 seconds. The `Transfer` enum keeps the cases apart, and `Exchange` sends `SIGKILL` before it calls `Stop` when the result is `TimedOut`.

Killing by PID at that point is safe. A timeout means that the helper's end of the socket is still open, since a closed end would make `recv` return 0 or `send` fail, and either of those gives `Transfer::Broken`. The child has also not been reaped yet, because only `Stop` does that, and it sets `pid_` to -1 afterwards. I keep the kill in `Exchange` because `Stop` is declared without parameters in the class, and a second kill from `Stop` does no harm.

The greeting needs its own limit. `Start` sends an empty request, whose verb defaults to `Hello`, and the helper only has to report its version and capabilities. The 30 seconds are justified by an owner scan over hundreds of thousands of descriptors, which has nothing to do with a greeting. `TheHelper` runs `Start` inside the initialisation of a function-local static, so every early caller waits for it. Choosing the limit from the verb in `AnswerTimeout` keeps the signature of `Exchange` as it is.

I set the greeting limit to 10 seconds and not to one or two. A null result from `TheHelper` is never retried, so a healthy helper that is merely slow to load from a busy disk would be lost until the program restarts. Ten seconds leaves ample room for that and still cuts the wait for a helper that hangs at startup from about 31 seconds to about 10. A caller of `Start` can notice this: a helper that needs between 10 and 30 seconds to greet is accepted today and is refused from now on.

The last unlimited wait is in `Stop`. After `SIGKILL` it calls `waitpid` without `WNOHANG`, and a process stuck in an uninterruptible kernel call does not die until that call returns. The helper probably spends most of its time reading `/proc`, so this should be rare, but the blocking `waitpid` would then also hold up the destructor. `ReapBy` takes over the existing polling with its 5 ms interval, and `Stop` uses it twice, first for the voluntary exit and then for the exit after the kill, with one second each.

If the second wait also runs out, `Stop` gives up and sets `pid_` to -1. The child then stays unreaped until this program exits, when init inherits it. That costs one process table entry, which I find much better than a frozen window, and it cannot add up through `TheHelper`, which starts at most one helper. `ReapBy` keeps the present rule that a `waitpid` error other than `EINTR` ends the wait.

There is one small difference in rounding. `ReceiveAll` truncates the remaining time to whole milliseconds, so with 400 microseconds left it computes 0 and fails without polling. `PollTimeout` rounds up, so the same 400 microseconds become a `poll` of 1 ms, and 0 now means that the deadline has really passed. `poll` returning 0 therefore needs no case of its own, because the loop computes the time again and reports the timeout there.

For a healthy helper the outcome stays the same. The bytes of the request are the same, a zero-length payload still completes without touching the socket, and an error status still returns `std::nullopt` without ending the helper. `InBatches` calls `Exchange` once for each batch, so every batch keeps a limit of its own. I leave that alone, because each answered batch is real progress, and a limit on the whole sequence could fail a long lookup that works today. Its comment should say so.

A test should use a stand-in helper that answers the greeting and then stops reading, send it enough inodes to fill the buffer, and check that `Owners` returns nothing shortly after 30 seconds and that the next request returns nothing at once. A second stand-in that never greets should make `Start` return null after about 10 seconds, with the child gone. A third that exits straight after the greeting should make the next request fail without waiting for any deadline. An owner request of several hundred thousand inodes to a working helper should pin down that partial sends still arrive whole and in order.

@@ -1,5 +1,7 @@
 // Starting and asking quorvex-helper. A socket pair rather than pipes, so that a helper that has
 // gone away shows as a failed send (MSG_NOSIGNAL) instead of a SIGPIPE that would end the window.
+// The helper is never waited for without a limit: sending to it, reading from it and collecting
+// it after its end each run against a deadline, so that a hung helper cannot hang the window too.
 #include "platform/linux/privileged_helper.h"
 
 #include <poll.h>
@@ -25,6 +27,18 @@
 // Generous for an owner scan of a machine with hundreds of thousands of descriptors; a helper
 // that takes longer is treated as hung.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// The greeting asks for no work beyond starting up, so it gets less. It still leaves room for a
+// program file that loads slowly from a busy disk, because a failed start is not tried again.
+constexpr auto kGreetingTimeout = std::chrono::seconds(10);
+
+// How long the helper may take to end of itself once its input is closed, and how long to wait
+// for it after SIGKILL, which a process stuck in a kernel call does not act on at once.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+constexpr auto kKillTimeout = std::chrono::seconds(1);
+
+// The pause between two looks at whether the helper has ended.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
 
 // The capabilities the helper is expected to hold; each value is also used as a bit position in
 // the 64-bit masks below.
@@ -52,39 +66,70 @@
                                                  (std::uint64_t{1} << CAP_SYS_PTRACE) |
                                                  (std::uint64_t{1} << CAP_DAC_READ_SEARCH);
 
-// Loops over short writes and signal interruptions until every byte is out. A send that returns 0
-// or fails for any other reason, such as the helper having closed its end, returns false.
-bool SendAll(int fd, const std::vector<std::byte>& bytes) {
+// How a transfer over the socket came out. The two failures are kept apart because a helper that
+// closed its end is ending already, while one that let the deadline pass is hung.
+enum class Transfer {
+  Done,      // every byte was moved
+  Broken,    // end of stream or an error
+  TimedOut,  // the deadline passed first
+};
+
+// The time left until `deadline` as poll takes it, rounded up: 400 microseconds give 1, and only
+// a deadline that has passed gives 0.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on the socket counts as ready,
+// since the send or recv that follows reports it.
+Transfer WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return Transfer::TimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return Transfer::Done;
+    if (polled < 0 && errno != EINTR) return Transfer::Broken;
+  }
+}
+
+// Moves exactly `size` bytes against one shared deadline. `step` gets the count moved so far and
+// makes one non-blocking send or recv for the rest; short counts, signal interruptions and a
+// socket that turns out not to be ready after all lead to another wait.
+template <typename Step>
+Transfer TransferAll(int fd, short events, std::size_t size, Clock::time_point deadline,
+                     Step step) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+  while (done < size) {
+    const Transfer ready = WaitUntilReady(fd, events, deadline);
+    if (ready != Transfer::Done) return ready;
+    const ssize_t n = step(done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::Broken;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads exactly `size` bytes against one shared deadline, and each poll waits only for the time
-// still left. With 100 ms remaining, poll gets 100; under 1 ms the truncated count is 0 and the
-// read fails. End of stream, an error or the deadline return false and may leave the buffer partly
-// filled.
-bool ReceiveAll(int fd, std::byte* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return Transfer::Done;
+}
+
+// MSG_DONTWAIT because a writable socket has room for some bytes, not for all: a blocking send
+// would sleep on the rest for as long as the helper does not read.
+Transfer SendAll(int fd, const std::vector<std::byte>& bytes, Clock::time_point deadline) {
+  return TransferAll(fd, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// Any result but Done may leave the buffer partly filled.
+Transfer ReceiveAll(int fd, std::byte* data, std::size_t size, Clock::time_point deadline) {
+  return TransferAll(fd, POLLIN, size, deadline, [&](std::size_t done) {
+    return ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+  });
+}
+
+// The time one exchange may take, from the first byte sent to the last byte read.
+constexpr std::chrono::seconds AnswerTimeout(helper::Verb verb) {
+  return verb == helper::Verb::Hello ? kGreetingTimeout : kAnswerTimeout;
 }
 
 // Owns posix_spawn's file actions and attributes, so that every return from Start, early or not,
@@ -109,11 +154,23 @@
   posix_spawnattr_t attributes_;
 };
 
+// Collects the child `pid` if it ends before the deadline. True when there is nothing left to
+// wait for, which includes a waitpid error other than EINTR; false when it is still running.
+bool ReapBy(pid_t pid, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 }  // namespace
 
 // Spawns the helper with one end of a socket pair as its stdin and stdout and an empty
 // environment. It then sends an empty request as a greeting, and the answer must carry our
-// protocol version and at least one helper capability. Any failure returns nullptr.
+// protocol version and at least one helper capability. Any failure returns nullptr, and so does
+// an answer that takes longer than kGreetingTimeout.
 std::unique_ptr<PrivilegedHelper> PrivilegedHelper::Start(const std::string& path) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
@@ -151,7 +208,8 @@
   // so our reads see end of stream instead of waiting out the deadline.
   theirs.Reset();
   std::unique_ptr<PrivilegedHelper> helper(new PrivilegedHelper(pid, std::move(ours)));
-  // An empty request serves as the greeting whose answer is parsed as the hello.
+  // An empty request serves as the greeting whose answer is parsed as the hello. Its verb is
+  // Hello by default, which also gives it the greeting's time limit.
   const auto greeting = helper->Exchange({});
   const auto hello = greeting ? helper::ParseHelloAnswer(*greeting) : std::nullopt;
   if (!hello || hello->version != helper::kProtocolVersion ||
@@ -166,41 +224,43 @@
   Stop();
 }
 
-// Closes the socket and polls for the helper's exit every 5 ms for about a second, then kills it
-// and reaps it with a blocking wait. A waitpid error other than EINTR also ends the wait. Setting
-// pid_ to -1 makes later calls to Stop and Exchange return at once.
+// Closes the socket and gives the helper kExitTimeout to end of itself, then kills it and waits
+// for at most kKillTimeout more. Setting pid_ to -1 makes later calls to Stop and Exchange return
+// at once.
 void PrivilegedHelper::Stop() noexcept {
   if (pid_ <= 0) return;
   socket_.Reset();  // end of input: the helper ends after its current request
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ReapBy(pid_, Clock::now() + kExitTimeout)) {
+    ::kill(pid_, SIGKILL);
+    // One that is stuck in the kernel even now is left behind: it ends when its call returns, and
+    // init collects it after this program. Waiting on would hang this program along with it.
+    ReapBy(pid_, Clock::now() + kKillTimeout);
   }
   pid_ = -1;
 }
 
 // The mutex keeps one request and its answer together on the single socket. Transport failures and
-// bad headers stop the helper for good. A non-Ok status returns nullopt but leaves the helper
-// running, because its payload has already been read and the stream is still in step.
+// bad headers stop the helper for good, and one that let the deadline pass is killed without a
+// further wait. A non-Ok status returns nullopt but leaves the helper running, because its payload
+// has already been read and the stream is still in step.
 std::optional<std::vector<std::byte>> PrivilegedHelper::Exchange(const helper::Request& request) {
   const std::lock_guard lock(mutex_);
   if (pid_ <= 0) return std::nullopt;
   // One deadline covers the send, the header and the payload together.
-  const auto deadline = Clock::now() + kAnswerTimeout;
-  std::array<std::byte, helper::kHeaderSize> header_bytes;
-  if (!SendAll(socket_.Get(), helper::EncodeRequest(request)) ||
-      !ReceiveAll(socket_.Get(), header_bytes.data(), header_bytes.size(), deadline)) {
+  const auto deadline = Clock::now() + AnswerTimeout(request.verb);
+  // A timeout means that the helper still holds its end open, so its PID is still its own. It has
+  // had its time, and Stop would only give it more.
+  const auto give_up = [this](Transfer how) {
+    if (how == Transfer::TimedOut) ::kill(pid_, SIGKILL);
     Stop();
     return std::nullopt;
-  }
+  };
+  std::array<std::byte, helper::kHeaderSize> header_bytes;
+  Transfer transfer = SendAll(socket_.Get(), helper::EncodeRequest(request), deadline);
+  if (transfer == Transfer::Done) {
+    transfer = ReceiveAll(socket_.Get(), header_bytes.data(), header_bytes.size(), deadline);
+  }
+  if (transfer != Transfer::Done) return give_up(transfer);
   const helper::Header header = helper::DecodeHeader(header_bytes);
   // The length is checked against kMaxAnswerPayload before the payload buffer is allocated.
   if (header.version != helper::kProtocolVersion || header.length > helper::kMaxAnswerPayload) {
@@ -208,10 +268,8 @@
     return std::nullopt;
   }
   std::vector<std::byte> payload(header.length);
-  if (!ReceiveAll(socket_.Get(), payload.data(), payload.size(), deadline)) {
-    Stop();
-    return std::nullopt;
-  }
+  transfer = ReceiveAll(socket_.Get(), payload.data(), payload.size(), deadline);
+  if (transfer != Transfer::Done) return give_up(transfer);
   if (header.code != static_cast<std::uint8_t>(helper::Status::Ok)) return std::nullopt;
   return payload;
 }
@@ -219,7 +277,8 @@
 // Sends `items` in requests of at most `bound` items, placed in the Request member that `field`
 // points to, and joins the parsed answers in order. For example, 2500 items with a bound of 1000
 // go as 1000, 1000 and 500. If any batch fails, the whole result is nullopt. Empty input sends
-// nothing and returns an empty vector.
+// nothing and returns an empty vector. Each batch is an exchange with a time limit of its own, so
+// a long list may take longer than kAnswerTimeout as long as the helper keeps answering.
 template <typename Item, typename AnswerItem>
 std::optional<std::vector<AnswerItem>> PrivilegedHelper::InBatches(
     helper::Verb verb, const std::vector<Item>& items, std::size_t bound,
@@ -277,6 +336,8 @@
 // static. The result is null when this process already holds every capability itself, when there
 // is no program folder, when the helper is not executable, or when its start fails. A null result
 // is never retried. After a Stop the pointer stays non-null, but its exchanges return nullopt.
+// Callers that arrive during the start wait for it; a helper that hangs there holds them up for
+// kGreetingTimeout and the time it takes to end it.
 PrivilegedHelper* TheHelper() {
   static const std::unique_ptr<PrivilegedHelper> helper =
       []() -> std::unique_ptr<PrivilegedHelper> {
